The loopback port search and the check for a listening server each build the same socket and address by hand and close the descriptor themselves, so a fix to one is easily missed in the other. Starting the server is also hard to follow, because the forked child's work sits inside the parent's code, and the exit status by which the child reports a missing nats-server is a bare number in two places. Please remove this repetition and separate the child's work from the parent's. Ports, error texts, signals and the order of fallbacks must stay as they are.

FreeLoopbackPort and Accepts need almost the same thing. Each opens an AF_INET stream socket, fills a sockaddr_in with the family and INADDR_LOOPBACK, casts its address to sockaddr*, makes a system call with it and closes the descriptor. The only real differences are the port and the call: the first function leaves the port at 0 and calls bind and getsockname, while the second sets iPort and calls connect. The set-up is therefore written twice, and the cast three times.

The copies also shape the code around them. Because close has to come last, FreeLoopbackPort carries a port variable that starts at 0 and is assigned only inside the if, and Accepts stores the result of connect in accepted before it can return it. Those variables exist only so that the descriptor can be closed by hand. If the socket closes itself, both functions can return their answer directly.

So I want a small class, LoopbackSocket, local to this source file, which owns the descriptor and the address together. Its constructor takes the port and its destructor closes the descriptor. Bind, Connect and Port cover the three calls that are in use, and a private Address function holds the single remaining cast. Copying is deleted, because two objects with the same descriptor would close it twice.

A lighter option is a free function that only returns a filled sockaddr_in. That removes the repeated address lines, but it leaves the socket and close calls in both functions, along with the variables that exist because of them. A general descriptor wrapper would have the opposite weakness, since the address would still be built twice. The two functions always use a socket and an address as a pair, so one class for the pair fits better.

Port zero deserves a check, because FreeLoopbackPort never sets sin_port today and relies on the zero-initialised address. With LoopbackSocket probe(0), the constructor stores htons(0), which is also 0, so the kernel still chooses the port. Suppose it chooses 41873. Today getsockname writes that port into address, and ntohs turns it into 41873 for port. In the new code probe.Bind() succeeds, probe.Port() reads the same field through getsockname, and the function returns 41873 as well.

The failure results stay the same too. If bind fails, port keeps its 0 today, and the new conditional returns 0 without asking for a port. If getsockname fails, Port itself returns 0. If socket returns -1, the later calls fail on that invalid descriptor and close(-1) does no harm, exactly as now. The comment that the socket is closed before returning also remains true, because probe is destroyed after the result is computed and before the caller gets control back.

For Accepts, take iPort 4222 with a server listening there. Today connect returns 0, accepted becomes true, the descriptor is closed and true is returned. The new body creates a temporary LoopbackSocket for 4222 and returns the result of Connect, and the temporary is destroyed at the end of that return statement. With nothing listening, connect fails and both forms give false. Start calls Accepts on every pass of its polling loop, so closing on each call matters, and the destructor guarantees it.

The second awkward part is the child branch in Start. Between the fork and the parent's polling sits a block that sets the parent-death signal, redirects three streams and tries three exec calls. None of it belongs to the parent, and none of it ever falls through to the lines below, but a reader must get to _exit to learn that. Moving it into ExecServer, marked [[noreturn]], states this in the signature and leaves one line after the fork.

I keep the exec calls as separate statements instead of looping over three paths with execvp. For a path that contains a slash, execvp does not search PATH, but it can still hand a file of unrecognised format to the shell, which execv does not do. That would be a small change of behaviour for little gain. The dup2 calls, on the other hand, differ only in the stream number, so a loop over the three standard descriptors in the same order is equivalent. The loop goes over a braced list of integers and allocates nothing, which matters in a child that has just been forked.

Once the child's code lives in its own function, the number 127 is written in two places that are further apart: the _exit call and the comparison in Start that selects the error text. A constant, kExecFailed, ties them together. When every exec fails, the child exits with 127, WIFEXITED is true, WEXITSTATUS gives 127, and the error is still "nats-server not found: install the Debian package nats-server". If the server runs and exits with status 1 instead, the comparison is false and the text is still "nats-server exited at start".

End has a smaller leftover of the same sort: it declares status only to pass its address to waitpid and never reads it. Passing nullptr is allowed and says plainly that the status is not wanted. The call still blocks until the child is gone, so the comment about zombies and binding the port again holds. Tests stop a server and call Start on the same object again, so that wait has to stay exactly where it is, between kill and the reset of _pid.

No caller has to change, since the signatures of FreeLoopbackPort and the NatsServer members are untouched, and NatsCluster can go on filling its route ports the same way. A test should pin down that FreeLoopbackPort returns a non-zero port, and that a server stopped and started again answers on its earlier port. The missing-binary text is worth a check as well, but it needs a machine where none of the three exec attempts succeeds, so it probably suits a separate environment better than the ordinary tests.

@@ -14,34 +14,68 @@
 
 namespace vel::testing {
 
+namespace {
+
+// A TCP socket with the loopback address to bind or connect it to, closed with the object.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int iPort) : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    _address.sin_family = AF_INET;
+    _address.sin_port = htons(static_cast<std::uint16_t>(iPort));
+    _address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(_fd); }
+
+  bool Bind() { return bind(_fd, Address(), sizeof _address) == 0; }
+  bool Connect() { return connect(_fd, Address(), sizeof _address) == 0; }
+  // The port that the socket is bound to, or 0 when it cannot be read.
+  int Port() {
+    socklen_t length = sizeof _address;
+    return getsockname(_fd, Address(), &length) == 0 ? ntohs(_address.sin_port) : 0;
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&_address); }
+
+  const int _fd;
+  sockaddr_in _address{};
+};
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick a port, which getsockname reads back. The socket is
 // closed before returning, so nothing reserves the port for the caller; 0 means that no port was
 // found.
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
+  LoopbackSocket probe(0);
+  return probe.Bind() ? probe.Port() : 0;
 }
 
 namespace {
 
 bool Accepts(int iPort) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(iPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return accepted;
+  return LoopbackSocket(iPort).Connect();
+}
+
+// The exit status of a child that found no nats-server to execute.
+constexpr int kExecFailed = 127;
+
+// The forked child's part of Start: it becomes the server or exits. Nothing here may allocate.
+[[noreturn]] void ExecServer(char* const* iArgv) {
+  // The server goes with the test, and keeps none of its output streams
+  // open: whoever reads them sees the end when the test ends.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int null = open("/dev/null", O_RDWR);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+  // An exec call returns only when it fails, so each line below is the fallback of the one
+  // above, and kExecFailed tells the parent that none worked.
+  execvp("nats-server", iArgv);
+  // Debian installs it in sbin, which a user's PATH may leave out.
+  execv("/usr/sbin/nats-server", iArgv);
+  execv("/usr/bin/nats-server", iArgv);
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -66,22 +100,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   _pid = fork();
-  if (_pid == 0) {
-    // The server goes with the test, and keeps none of its output streams
-    // open: whoever reads them sees the end when the test ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // An exec call returns only when it fails, so each line below is the fallback of the one
-    // above, and status 127 tells the parent that none worked.
-    execvp("nats-server", argv.data());
-    // Debian installs it in sbin, which a user's PATH may leave out.
-    execv("/usr/sbin/nats-server", argv.data());
-    execv("/usr/bin/nats-server", argv.data());
-    _exit(127);
-  }
+  if (_pid == 0) ExecServer(argv.data());
   // Polls for about five seconds (200 times 25 ms), and stops early when the child has already
   // exited.
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -89,7 +108,7 @@
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      _error = WIFEXITED(status) && WEXITSTATUS(status) == 127
+      _error = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed
                    ? "nats-server not found: install the Debian package nats-server"
                    : "nats-server exited at start";
       return false;
@@ -113,9 +132,8 @@
   // Without this guard a _pid of -1 would make kill signal every process the user may reach.
   if (_pid <= 0) return;
   kill(_pid, iSignal);
-  int status = 0;
   // Blocks until the child is gone, so no zombie remains and the port can be bound again by Start.
-  waitpid(_pid, &status, 0);
+  waitpid(_pid, nullptr, 0);
   _pid = -1;
 }
 
